The polygon carving tests judge a cut mainly by how much area is left, so they pass when the right amount is removed from the wrong part of the square. The check for a refused cut has a similar hole: it says the polygon is left whole, but it only counts polygons, so a trimmed polygon would pass. Please make these tests also verify where surface remains after single cuts, after two cuts in a row and after a refused cut. A misplaced hole blocks agents on free ground and lets them walk through the obstacle.

The carving tests sum the area of the remaining pieces and compare that sum with an expected number. This is a sensible base, because the sum does not depend on how the remainder is divided into pieces. It is also blind to position. If a cut removes a region of the right size in the wrong place, the sum is still correct and the test passes.

The two-region test shows this well. Its comment says that x from 0 to 1 and x from 3 to 4 are removed, which leaves a 2 x 4 strip. The code then asserts that `CarvePolys` returns true and that the total area is about 8. Suppose the carving confused its axes and removed z from 0 to 1 and z from 3 to 4 instead. The remainder would be a 4 x 2 strip, its area would also be 8, and both assertions would hold. The comment promises a location that no assertion there checks.

The refused cut has the same weakness in another form. After `CarvePolys` returns false and `Overflowed` is true, the test expects `set.polys.size()` to be 1 and explains that the polygon is left whole. One polygon is not necessarily the whole polygon. If the refusal left only the half with z from 0 to 2, the size would still be 1 and the message would be wrong without any failure.

I want a location check that, like the area, does not care how the remainder is split. Comparing the pieces with an expected list of corners would not meet that need, because any reasonable change to the triangulation or the merging would break it. Sampling points does meet it: a point either has surface over it or it does not, whichever piece provides that surface. For the 4 x 4 square I take the centres of its sixteen unit cells, so x and z each run through 0.5, 1.5, 2.5 and 3.5. A centre must be covered exactly when no prism holds it.

Cell centres suit these tests because the prisms have their sides on whole coordinates, so each centre stays at least 0.5 away from a prism side and its expected state is never in doubt. Borders between the pieces are less predictable, since a diagonal between two triangles may run straight through a centre. The point test therefore counts a point on the border as held and allows a small rounding error of 1e-3 in the doubled area. A centre on a shared edge then belongs to at least one of its two pieces instead of falling between them.

`NavGeometry.h` offers `PointInConvexPoly`, which would save a helper, but its declaration does not say how it treats a point on an edge. I prefer a short loop over `TriArea2D`, where the border rule stands in the test itself. The header states that convex polygons are wound so that consecutive corners give a positive area, so an inner point gives a positive value with each edge. The same helper can decide whether a prism outline holds a point, because these outlines have to share that winding for their planes to face outwards. An empty outline holds nothing.

With the confused axes from above, the centre (0.5, 1.5) shows the difference. The prism over x from -1 to 1 holds it, so it should have no surface, yet the wrongly placed strip with z from 1 to 3 covers it. Today nothing looks at that point and the area of 8 is accepted. With the sampling, `covered` is true while `!removed` is false, and the failure names the cut and the point. The centre (1.5, 0.5) fails the other way round, because it should have kept its surface and has lost it.

For the refused cut I pass no prisms at all, so all sixteen centres must be covered. The trimmed half from the earlier example fails at the eight centres with z 2.5 and 3.5. Sampling alone would still miss a thin trim along the border, so I also expect 4 corners and an area of 16 from the remaining polygon. Reading polygon 0 is only safe when it exists, which is why the size check has to become an assertion that stops the test. It is no weaker than before and keeps its message.

The area checks remain, because the two kinds of check cover each other's blind spots. Sixteen samples cannot see a small error in where a side lies, and the area can. Two pieces lying on top of each other would satisfy the sampling but would make the sum too large. The comment above the region test describes checking by area alone, so it has to mention the cell centres as well.

In the two-region test I keep the outlines in one list, which serves both the regions and the expectation, so the two cannot drift apart. The carving code itself needs no change. From its documented contract, where pieces cover the polygon minus the prism and a cut past the buffers is refused rather than cut short, I expect the new checks to hold as the program stands.

@@ -85,6 +85,38 @@
     }
     std::set<int> handed;
 };
+
+// True if the point lies inside the convex outline or on its border. Outlines are wound so that an
+// inner point gives a positive area with each edge; the margin absorbs rounding on the border.
+bool OutlineHoldsPoint(const std::vector<Vector3f>& outline, const Vector3f& p)
+{
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        if (TriArea2D(outline[i], outline[(i + 1) % outline.size()], p) < -1e-3f)
+            return false;
+    }
+    return !outline.empty();
+}
+
+// Checks where a 4 x 4 square with its corner at the origin still has surface, which the sum of
+// the areas cannot tell. The centre of each unit cell must be covered exactly when no prism holds
+// it. Prisms with sides on whole coordinates stay 0.5 away from the centres. A centre may lie on
+// the border between two pieces, and then either piece covers it.
+void ExpectSurfaceOutsidePrisms(const CarvePolySet& set, const std::vector<std::vector<Vector3f>>& prisms,
+                                const char* name)
+{
+    for (int cell = 0; cell < 16; ++cell)
+    {
+        const Vector3f p(float(cell % 4) + 0.5f, 0, float(cell / 4) + 0.5f);
+        bool removed = false;
+        for (const std::vector<Vector3f>& prism : prisms)
+            removed |= OutlineHoldsPoint(prism, p);
+        bool covered = false;
+        for (size_t i = 0; i < set.polys.size(); ++i)
+            covered |= OutlineHoldsPoint(set.GetPolyVertices(int(i)), p);
+        EXPECT_EQ(covered, !removed) << name << ", cell centre " << p.x << ", " << p.z;
+    }
+}
 } // namespace
 
 // Checks the planes built around obstacles by their count, their order and their distance from
@@ -370,8 +402,9 @@
         1);
 }
 
-// Checks cutting by area, which does not depend on how the remainder is split into pieces. Each
-// piece must also be convex, have 3 to 6 corners and keep the source index of the square.
+// Checks cutting by the area that is left and by which cell centres of the square stay covered.
+// Neither depends on how the remainder is split into pieces. Each piece must also be convex, have
+// 3 to 6 corners and keep the source index of the square.
 TEST(PolygonCarvingCuts, RegionsCutSquares)
 {
     const auto makeSet = [](CarvePolySet& set) {
@@ -427,6 +460,7 @@
             area += PolygonArea2D(piece);
         }
         EXPECT_NEAR(area, c.remainingArea, 1e-3f) << c.name;
+        ExpectSurfaceOutsidePrisms(set, {c.prism}, c.name);
     }
 
     // A piece of the first cut is cut again by the second region.
@@ -434,11 +468,14 @@
     makeSet(twice);
     // The regions remove x from 0 to 1 and from 3 to 4, leaving a 2 x 4 strip of area 8. The
     // second region reaches its target only through pieces the first one made.
-    EXPECT_TRUE(CarvePolys(twice, {region(square(-1, -1, 1, 5)), region(square(3, -1, 5, 5))}));
+    const std::vector<std::vector<Vector3f>> sides = {square(-1, -1, 1, 5), square(3, -1, 5, 5)};
+    EXPECT_TRUE(CarvePolys(twice, {region(sides[0]), region(sides[1])}));
     float area = 0.0f;
     for (size_t i = 0; i < twice.polys.size(); ++i)
         area += PolygonArea2D(twice.GetPolyVertices(int(i)));
     EXPECT_NEAR(area, 8.0f, 1e-3f);
+    // A strip of the same area along the other axis would pass the sum, but not this.
+    ExpectSurfaceOutsidePrisms(twice, sides, "two cuts");
 
     // Triangles merge into a square only when the merged corners stay convex.
     const CarvePiece a = {Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 1)};
@@ -477,7 +514,13 @@
     many.polys = {0};
     EXPECT_FALSE(CarvePolys(set, {many}));
     EXPECT_TRUE(set.Overflowed());
-    EXPECT_EQ(set.polys.size(), 1u) << "the polygon is left whole";
+    ASSERT_EQ(set.polys.size(), 1u) << "the polygon is left whole";
+    // One polygon could still be a trimmed one, so its corners, area and surface count as well. No
+    // prism is passed, because a refused cut must leave the surface under the prism too.
+    const std::vector<Vector3f> whole = set.GetPolyVertices(0);
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_NEAR(PolygonArea2D(whole), 16.0f, 1e-3f);
+    ExpectSurfaceOutsidePrisms(set, {}, "a refused cut");
 
     // Vertex numbers are 16-bit.
     CarvePolySet full;
